When a JSON document repeats an object key, the error names that key with its decoded characters pasted in raw. A key that holds a line feed breaks the message across lines, and a key that holds U+0000 cuts off the text returned by what() in the middle of the key. Authors of rule modules need the whole key to find the duplicate. Please show control characters below 0x20, quotation marks and backslashes in the reported key as JSON escapes. The message for a key without such characters should stay exactly as it is, including its byte offset.

The duplicate-key fault is raised in the object reader, where place_last() returns false. The reason is built by joining "duplicate object key '", members.back().key and a closing apostrophe. At that point the key is the decoded string, so an escape such as \n in the document has already become a real line feed. Whatever the key holds goes straight into the text that fail() wraps in a JsonError.

For ordinary keys this is fine, but two kinds of key damage the message. A line feed, tab or carriage return changes how the message is laid out. U+0000 does more harm: JsonError derives from std::runtime_error, whose what() returns a C string, so anyone who reads the message that way sees it end at the NUL. The rest of the key and the closing apostrophe are then lost. The reader is meant for user rule modules, so the person who needs this text is probably the author looking for the repeated key.

Take the document {"a\u0000b":1,"a\u0000b":2}, where \u0000 stands for the six characters of the escape. The position is 26 when the duplicate is found, after the second value. Today what() gives JSON byte 26: duplicate object key 'a and stops there. With the key escaped, it gives JSON byte 26: duplicate object key 'a\u0000b', which is complete and can be searched for in the document.

A second example shows why the backslash needs escaping too. A key written as "a\nb" holds a line feed, and a key written as "a\\nb" holds a backslash followed by the letter n. Today the first splits the message over two lines, while the second prints as 'a\nb'. If I escaped only control characters, both keys would print as 'a\nb' and the message could mean either one. With the backslash doubled, the second prints as 'a\\nb' and the two stay distinct.

The set of characters to escape already exists in kPlainStringBytes, which marks every byte a string may take over unchanged: all but the quotation mark, the backslash and controls. I use that table to decide what the message copies as it stands. The message then escapes exactly the bytes that cannot appear unescaped inside a JSON string. The quotation mark would be harmless between apostrophes, but the document can only write it escaped within a key, so showing it as \" makes the text easier to match.

For the escapes themselves I use the short forms \b, \f, \n, \r and \t, because those are what people usually write. The remaining controls become \u00 followed by two hexadecimal digits. Two digits are enough, since only bytes below 0x20 reach that branch. The digits are lower case. Bytes from 0x80 upwards are copied unchanged, so a key such as é still reads as é instead of a row of escapes. DEL, 0x7F, is also copied, because it is not below 0x20 and JSON allows it raw.

Another way would be to remember where the key starts and ends in the input and quote those bytes. That would reproduce the author's own spelling, but the object reader would have to carry two extra positions for each member just for a rare fault. It could also mislead: "a" and "\u0061" are the same key, and quoting only the second spelling would hide what the two have in common. Working from the decoded key shows the value that actually collided. The cost is that an unusual spelling such as \/ appears as a plain slash.

I also considered escaping inside fail(), since every reason passes through it. That is the wrong level, because a reason is finished text and its own apostrophes and words should not be interpreted again. The key is document content, so it should be made safe where it enters the reason. I do want the comment on fail() to state that a reason must hold no NUL byte and why, so that the next message that includes document content takes this into account.

Nothing about acceptance changes. The same documents fail, at the same pos_, with the same exception type, and the escaping runs only after a duplicate has been found. For a key made up only of plain bytes, the escaped form equals the key, and an empty key still gives two adjacent apostrophes. Existing tests probably compare such messages literally, and those comparisons keep holding.

A test should pin the full what() text for duplicate keys that contain U+0000, a line feed, another control such as U+001F, a quotation mark and a backslash. It should also keep one plain ASCII key and one non-ASCII key to show that those messages are untouched. The U+0000 case matters most, and it should compare what() as a C string, because that is where the truncation shows.

@@ -5,7 +5,8 @@
  * reader advances the shared position pos_ and reports the first fault as a JsonError carrying
  * that position. Arrays and objects collect their elements in per-depth scratch sequences and are
  * moved out at their final size. Each new object member goes through KeyOrder, which rejects a
- * repeated key and yields the members in byte-wise key order.
+ * repeated key and yields the members in byte-wise key order. The fault for a repeated key names
+ * the key with JSON escapes, so that its text stays whole and on one line.
  */
 #include "rules/json_reader.hpp"
 
@@ -33,6 +34,7 @@
 bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
 
 // Bytes a string takes over unchanged: all but the quotation mark, the backslash and controls.
+// escaped_key copies the same bytes unchanged and escapes the rest.
 constexpr std::array<bool, 256> kPlainStringBytes = [] {
     std::array<bool, 256> plain{};
     // Bytes below 0x20 stay false from the value-initialised array. The string reader stops its
@@ -80,6 +82,51 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A decoded key as it can stand between quotation marks in a document, for use in a fault's text.
+// Bytes from 0x80 up are copied, so keys in other scripts stay readable. For example, a key of a,
+// a line feed and b gives the four characters a\nb.
+std::string escaped_key(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(key.size());
+    for (const char ch : key) {
+        const Byte c = static_cast<Byte>(ch);
+        if (kPlainStringBytes[c]) {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back('\\');
+        switch (c) {
+            case '"':
+            case '\\':
+                out.push_back(ch);
+                break;
+            case '\b':
+                out.push_back('b');
+                break;
+            case '\f':
+                out.push_back('f');
+                break;
+            case '\n':
+                out.push_back('n');
+                break;
+            case '\r':
+                out.push_back('r');
+                break;
+            case '\t':
+                out.push_back('t');
+                break;
+            default:
+                // Only controls below 0x20 are left, so the upper two digits are always zero.
+                out.append("u00");
+                out.push_back(kHexDigits[c >> 4]);
+                out.push_back(kHexDigits[c & 0x0F]);
+                break;
+        }
+    }
+    return out;
 }
 
 // The C locale as a locale object, for strtod_l; made once, never freed.
@@ -198,7 +245,8 @@
 
   private:
     // offset is the position when the fault is found. This is often one past the byte at fault,
-    // because the readers consume a byte before checking it.
+    // because the readers consume a byte before checking it. reason must hold no NUL byte: what()
+    // returns a C string, which would end there.
     [[noreturn]] static void fail(std::size_t offset, const std::string& reason) {
         throw JsonError("JSON byte " + std::to_string(offset) + ": " + reason);
     }
@@ -300,7 +348,8 @@
             // The duplicate check runs after the value is read, so the reported offset lies past
             // the duplicate's value, not at its key.
             if (!order.place_last()) {
-                fail(pos_, "duplicate object key '" + members.back().key + "'");
+                // The key is decoded by now and may hold any character, even NUL.
+                fail(pos_, "duplicate object key '" + escaped_key(members.back().key) + "'");
             }
             skip_space();
             if (at_end()) fail(pos_, "expected ',' or '}'");
